Writing a BASE table duplicates each axis in full before a byte goes out: scripts, values, extents and every device table. The encoder only reads most of that data. The duplicate exists so that the baseline values can be put in tag order, and it is then freed in depth. For an axis with many min/max records or device tables, this costs many allocations and memory that serves no purpose.

Writing should duplicate no extents and no device bytes. The written bytes must stay the same for any well-formed record, running out of memory must still be reported as such, and the caller's record must stay untouched.

writeAxis has one real preparation step: every script must list its baseline values in the order of the axis's tag list. To get there it describes the axis through BaseScriptArrayAccess, calls dynArrayCopy with DYNARRAY_WHOLE, hands the result to work and runs BaseValuesToTagOrder on each script. After writeAxisCopy it describes work once more, so that dynArrayFree can take the whole thing apart again.

The copy is deep. The accessors reach scripts, values, extents and device bytes, and the comment on the release says that the copy is freed in depth. Reordering changes the value arrays and nothing else, so the duplicated extents and their device bytes are only read and then thrown away. An axis with a few scripts and several hundred extents in format 3 probably costs hundreds of small allocations for data the caller already holds.

The depth of the copy follows from the tool, not from the need. BaseValuesToTagOrder works in place and replaces the array it is given, so it must own that array, including the device bytes of any value it drops. Running it on the caller's axis would break the promise in the header that the record is not changed. Hence the full duplicate today.

The writing side does not need ownership. writeAxisCopy takes its axis by const reference, and the pointers in ScriptPlan::sorted are pointers to const BaseExtent. What it needs is an array of BaseScript whose value arrays are in tag order, and it makes no difference to it whether the extents behind those scripts are its own or the caller's.

So I build a shallow copy. One block holds axis.count BaseScript structs, and a second holds axis.count times tags.count BaseValue structs. Each script struct is assigned from the caller's, which carries over the tags and the extent pointer, and then its value array is pointed at its own row of the second block. The device pointers inside the values are borrowed as well.

The alternative is to go further and have the plan hold pointers to BaseCoord in tag order, with no copied values at all. That would save the second block, but it changes the signatures of the planning and writing functions and how the value block is measured. The value structs are small and bounded in number, so I prefer to leave those functions alone and confine the work to the step that prepares the axis.

The bound is already there. writeAxis refuses an axis when axis.count times tags.count exceeds 0x10000, which is 65536. 300 scripts with 200 tags give 60000 slots and pass, while 300 scripts with 219 tags give 65700 and get SFNT_INVALID. The check has to stay ahead of the allocation, because it now also limits the size of the value block directly.

Filling a row needs three rules: a slot for every tag, the first value when a script has several with the same tag, and coordinate 0 in format 1 for a tag the script lacks. A new helper, orderValues, first presets every slot with its tag and format 1, relying on the block being zeroed. It then walks the script's values from the last to the first and stores each at the index that indexOfTag returns. Because of the backward walk, the first of several equal tags is stored last and remains.

I do not use format 0 as a sign of an empty slot. A value read from a file with offset 0 can probably carry format 0 in the record, and the header says that a value coordinate outside formats 1 to 3 gives 7006. If such a value were taken for a gap and replaced by a default, the encoder would quietly accept it. With preset slots, a stored value overwrites the default whatever its format is, so the refusal still happens during planning.

As an example, take an axis with two scripts. latn has romn at 0 and hang at -120, and cyrl has romn at 10 followed by a second romn at 20. The tag list is hang, romn. Under the present lines both scripts are copied in depth and BaseValuesToTagOrder runs twice, giving latn hang -120, romn 0 and cyrl hang 0, romn 10. That is assuming, as its use here implies, that it keeps the first value for a tag.

Under the new lines the value block has four slots. The latn row is slots 0 and 1 and ends as hang -120, romn 0. The cyrl row starts at slot 2 and is preset to hang 0, romn 0. The walk stores romn 20 and then romn 10, so the row ends as hang 0, romn 10. The same values reach writeAxisCopy, and the bytes should be identical. If latn also has 50 extents with device tables, not one of them is duplicated.

Cleaning up becomes plain: free for the values, the scripts and the tags. It must not go through dynArrayFree any more, since that would descend into extents and device bytes that belong to the caller. I state this in a comment, because the old pattern is easy to put back by habit. If either allocation fails, st becomes SFNT_NO_MEMORY, the loop does not run and both pointers go to free, which accepts null. An axis without scripts works too, as allocArray still returns a block for a count of 0.

With the deep copy gone, fromDynArray has no caller left, so it goes as well; inside an anonymous namespace it would otherwise only draw a warning. The comments on ScriptPlan and writeAxisCopy and the summary at the top have to say that the pointers now lead into the caller's record. One difference remains for malformed input: a record that states an extent count without an array is probably refused by dynArrayCopy today, and it would now be followed. No caller should build one, but this is worth checking in the feature build path.

Tests should compare the output for an axis with unsorted values, a duplicated tag, a missing tag and format 3 devices in both values and extents against the known bytes. They should also check that the record afterwards has the same order, pointers and counts, and that freeing it is clean, since a double free is the typical mistake with borrowed pointers. zovSetAllocFailAfter can step a failure through the encoder's allocations, and each one should give SFNT_NO_MEMORY with null output.

@@ -2,8 +2,9 @@
  * Reads an OpenType BASE table into an editable record and writes such a record back. Reading
  * first parses the bytes, with bounds checks, into structs that mirror the file and keep its
  * offsets, then converts those into scripts that own their baseline values, min/max extents and
- * device bytes. Writing copies each axis, puts every script's values in the order of one sorted
- * tag list, plans the block sizes and only then emits bytes, with fixups for the header offsets.
+ * device bytes. Writing makes a shallow copy of each axis in which every script's values follow
+ * the order of one sorted tag list, while extents and device bytes stay in the caller's record. It
+ * then plans the block sizes and only then emits bytes, with fixups for the header offsets.
  * The accessor functions describe the nested arrays to dynArray, which copies and frees them in
  * depth.
  */
@@ -171,13 +172,6 @@
     auto *e = static_cast<BaseExtent *>(element);
     e->min.format = 1;
     e->max.format = 1;
-}
-
-// Lack of memory keeps its own status, while any other dynArray failure is reported as invalid.
-SfntStatus fromDynArray(SfntStatus st)
-{
-    return st == DYNARRAY_OK ? SfntStatus(SFNT_OK)
-                             : st == DYNARRAY_NO_MEMORY ? SfntStatus(SFNT_NO_MEMORY) : SfntStatus(SFNT_INVALID);
 }
 
 // --- File structure decoder
@@ -770,7 +764,7 @@
 // default, tag 0, first) and the size of everything it writes.
 struct ScriptPlan {
     // The array belongs to the plan and is freed by writeAxisCopy. Its pointers lead into the
-    // script's extents, which must stay in place until the script is written.
+    // extents of the caller's record, which must stay in place until the script is written.
     const BaseExtent **sorted;
     uint32_t defaults; // leading extents with language system tag 0
     uint32_t runs;     // language systems
@@ -862,8 +856,9 @@
     return st;
 }
 
-// Axis table, tag list, script list and every script's blocks, from a copy of
-// the axis with its values in tag order.
+// Axis table, tag list, script list and every script's blocks, from a shallow
+// copy of the axis with its values in tag order. The extents and all device
+// bytes are still the caller's, so they are only read here.
 SfntStatus writeAxisCopy(ttOutBuffer *b, int32_t seg, const BaseScriptArray &work, const BaseTagList &tags)
 {
     ScriptPlan *plans = allocArray<ScriptPlan>(work.count);
@@ -904,6 +899,26 @@
     return st;
 }
 
+// Fills ordered, tags.count zeroed slots, with one value per tag in the order of the list. The
+// values are copied as structs, so their device pointers still lead to the bytes of the source,
+// and whoever frees the slots must leave those bytes alone.
+void orderValues(const BaseValueArray &values, const BaseTagList &tags, BaseValue *ordered)
+{
+    // A tag the script lacks keeps this preset: coordinate 0 in format 1, which planScript
+    // accepts. A stored value replaces it whatever its format, so that a bad one is still refused.
+    for (uint32_t k = 0; k < tags.count; ++k) {
+        ordered[k].baselineTag = tags.tags[k];
+        ordered[k].coord.format = 1;
+    }
+    // Walks backwards, so of several values with the same tag the first is stored last and stays:
+    // romn 10 followed by romn 20 leaves 10.
+    for (uint32_t i = values.count; i-- > 0;) {
+        const int k = indexOfTag(tags, values.values[i].baselineTag);
+        if (k >= 0)
+            ordered[k] = values.values[i];
+    }
+}
+
 SfntStatus writeAxis(ttOutBuffer *b, int32_t seg, const BaseScriptArray &axis)
 {
     BaseTagList tags{};
@@ -913,29 +928,33 @@
     // memory.
     if (!st && uint64_t(axis.count) * tags.count > 0x10000)
         st = SFNT_INVALID;
-    dynArray src, copy;
-    // The const_cast only lets the common accessor describe the array; read mode changes no field
-    // of the owner. The reordering below works on a deep copy, so the caller's axis keeps its
-    // order.
-    BaseScriptArrayAccess(const_cast<BaseScriptArray *>(&axis), 0, &src, DYNARRAY_READ);
-    if (!st)
-        st = fromDynArray(dynArrayCopy(&copy, &src, DYNARRAY_WHOLE));
     if (st) {
         free(tags.tags);
         return st;
     }
-    BaseScriptArray work{};
-    // Hands the copied array to work, whose scripts can then be changed in place.
-    BaseScriptArrayAccess(&work, 0, &copy, DYNARRAY_WRITE);
-    for (uint32_t i = 0; i < work.count && !st; ++i)
-        st = BaseValuesToTagOrder(&work.scripts[i].values, &tags);
-    if (!st)
+    // One block of scripts and one of values serve the whole axis. Every script gets a row of
+    // tags.count slots in the second block: two scripts and three tags take 6 slots.
+    BaseScript *scripts = allocArray<BaseScript>(axis.count);
+    BaseValue *values = allocArray<BaseValue>(uint64_t(axis.count) * tags.count);
+    st = scripts && values ? SfntStatus(SFNT_OK) : SfntStatus(SFNT_NO_MEMORY);
+    for (uint32_t i = 0; i < axis.count && !st; ++i) {
+        BaseValue *row = values + size_t(i) * tags.count;
+        orderValues(axis.scripts[i].values, tags, row);
+        // Tags and extents are taken over as they are. Only the value array is exchanged, and only
+        // in the copy, so the caller's axis keeps its order.
+        scripts[i] = axis.scripts[i];
+        scripts[i].values.count = tags.count;
+        scripts[i].values.values = row;
+    }
+    if (!st) {
+        const BaseScriptArray work{axis.count, scripts};
         st = writeAxisCopy(b, seg, work, tags);
+    }
+    // Only the blocks made here are released. dynArrayFree would go down into the extents and
+    // device bytes, which belong to the caller.
+    free(values);
+    free(scripts);
     free(tags.tags);
-    // Describes work to copy again and frees it in depth, after success and failure alike. That
-    // includes the value arrays which the reordering has put in place of the copied ones.
-    BaseScriptArrayAccess(&work, 0, &copy, DYNARRAY_READ);
-    dynArrayFree(&copy, DYNARRAY_WHOLE);
     return st;
 }
 
